A request that stands in the reader or writer queue until its time is up is still handed to the store afterwards. Such a request should get the handler's "unavailable" answer instead, so that an overloaded server spends its threads on requests that can still be answered in time.

The deadline `until` is fixed before the request is posted to `readers_` or `writers_`, as the current time plus `limits_.databaseWait`. The posted job then calls `handler.answerLater(r, until)` without looking at the clock. If all threads of that lane are busy for long enough, the job starts with a deadline that has already passed. Apart from the default `busy`, which returns it too, `unavailable` is used only when `post` refuses the job, although `RequestHandler` describes it as the answer when no thread was free to take the request in time. A request that waits too long in the queue fits that description just as well.

I want the check at the moment a store thread takes the job, because only then is the queue wait known. A check before `post` would see a fresh deadline every time. A smaller queue would shorten the wait, but it would also refuse requests in a short burst that could still be answered in time. A small helper, `answerTaken`, keeps the choice between the two handler calls out of the lambda. The job still stores the result in `exchange.response` and resumes the connection in both cases, so no suspended connection is left behind.

With the default `databaseWait` of 2000 ms, take a request whose job starts 2300 ms after `until` was computed. Today `answerLater` is called with a deadline 300 ms in the past; with the check, `unavailable(r)` is returned and `answerLater` is not called. A job that starts after 1900 ms goes to `answerLater` with 100 ms left, both today and afterwards. At exactly 2000 ms no time remains, so the comparison is `>=` and the request counts as late. The same rule holds for submissions: a late one is not passed on for writing, and its client gets the unavailable answer.

Some handlers probably check the deadline themselves, and one might even serve an older page from memory once it has passed. That still has to be checked, because such a page would now give way to the unavailable answer. A test should use one reader, a short `databaseWait` and a handler that blocks its first request past that wait. The second request should then get the unavailable answer, with `answerLater` called only once. A further case should pin down that a request queued briefly, with time left, still reaches `answerLater` with its deadline unchanged.

@@ -163,6 +163,15 @@
     std::string forwardedFor;         // its X-Forwarded-For lines
     std::optional<Response> response; // written by a store thread while the connection waits
 };
+
+// The answer of a request that a store thread has just taken from its queue. One whose
+// time ran out while it waited there is answered like one that found no free thread: the
+// store could not answer it in time any more, and asking it would only keep the requests
+// queued behind it waiting longer.
+Response answerTaken(RequestHandler& handler, const Request& r, Deadline until) {
+    if (Deadline::clock::now() >= until) return handler.unavailable(r);
+    return handler.answerLater(r, until);
+}
 
 std::optional<in6_addr> peerOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
@@ -228,12 +237,14 @@
 
         Plan plan = server.handler_.plan(r);
         if (plan.answer) return queue(connection, *plan.answer, exchange.body);
+        // The wait for a free thread counts too: a request taken from the queue after
+        // `until` never reaches the store.
         const Deadline until = Deadline::clock::now() + server.limits_.databaseWait;
         RequestHandler& handler = server.handler_;
         MHD_suspend_connection(connection);
         WorkQueue& lane = plan.writes ? server.writers_ : server.readers_;
         const bool taken = lane.post([&handler, &exchange, connection, r, until] {
-            exchange.response = handler.answerLater(r, until);
+            exchange.response = answerTaken(handler, r, until);
             MHD_resume_connection(connection);
         });
         if (!taken) {
